A keno ticket that opens with its play by name, such as "选五|01 02 03 04 05 06 07" or "选5 01 02 03 04 05", is accepted today, but the play size is lost, and in the second form the numbers come out wrong too. Such a ticket then stands for different bets without any warning.

A name from 选一 to 选十 at the start of the text, in Chinese numerals or as 选1 to 选10, should set the play size, with or without "|" after it. Refuse longer numerals such as 选十一, a second play prefix after the name, and tickets with fewer numbers than the named play.

NewDs learns the play size only from a "|". The `other` callback returns at once for any other byte that is not a digit, so the UTF-8 bytes of a play name are skipped as if they were separators. Nothing in the function looks at what those bytes say. The file already calls the plays 选一 to 选十 in the comment beside kMaxPlay, so it is awkward that a ticket which uses exactly those names is not understood.

Take "选五|01 02 03 04 05 06 07". All six bytes of the name go to `other` and are dropped. At the "|", n is 0 and pending is -1, so neither branch applies and `style` stays 0. The final check treats 0 as a ticket without a prefix, and seven numbers are stored with Style 0 and kFs clear. The header says that Count gives 1 for a code without a play size, whereas play five over seven numbers is C(7, 5) = 21 bets. The user gets no error, only a different ticket.

With an Arabic digit and no "|", the result is worse. In "选5 01 02 03 04 05" the scanner takes 5 as the first half of a pair, and a blank does not end a half-read pair. The digits therefore pair up as 50, 10, 20, 30 and 40, and the last 5 is dropped. The ticket is accepted with five numbers that the user did not write, apart from the chance that one coincides, and again with Style 0.

The name has to be taken off before the digit scan starts. I could try to recognise it inside `other`, but that callback receives one byte at a time, so it would need a small state machine for three-byte characters. It would also see the digit of 选5 only as `pending`, when it is too late to know where it came from. A helper in the anonymous namespace, TakePlayName, works on the whole string_view instead. It returns the play and moves the view past the name, and the shared ScanDigitPairs in the base header needs no change for the other games.

The name counts only at the very start of the text, after optional blanks or tabs. Searching for 选 anywhere would also catch phrases such as 机选一注, which describe how a ticket was picked and not which play it is. A text of that kind keeps its present reading, because TakePlayName returns 0 and leaves the view as it was.

For digits I accept a single digit from 1 to 9, or exactly "10", provided no further digit follows. A leading zero marks a ticket number, so "选01 02 03" is still read as three numbers, and "选11 12 13" also keeps its numbers. "选10 01 02" does change: today the 10 is kept as a number, and from now on it is the play. Since it follows 选 and is one of the ten play names, I think that is the right reading, and the wanted behaviour says so.

Chinese numerals need one extra test. Without it, 选十一 would match 十 first and quietly become play ten. When another numeral follows directly, the helper returns kMaxPlay + 1, and the existing comparison of `style` with kMaxPlay refuses the ticket. That needs no second error path, and the message still carries the full original text, because NewDs keeps `text` for errors and scans `body`.

The "|" logic must also know that the play is already settled. In "选五 01|02 03 04 05" the branch for n == 1 would turn 01 into play 1 and override the name. In "选五|5|01 02" the branch for a pending digit would overwrite the name in the same way. Both are a second play on one ticket, so I refuse them when `named` is set. The "|" directly after the name arrives with n at 0 and pending at -1, so it passes this test and is skipped, which is why the helper does not have to consume it.

Under the new lines the first example starts with `style` 5, and the scan of "|01 02 03 04 05 06 07" gives the seven numbers. Since 5 is less than 7, kFs is set and the ticket is compound. The second example yields the numbers 1 to 5 with Style 5, and kFs stays clear because the play equals the count. "选五 01 02", which passes today as two numbers without a play, is now refused because 5 is greater than n, exactly as "5|01 02" already is.

Tickets with a plain prefix keep their path. For "5|01 02 03 04 05" or "10|" the helper finds no 选, `named` is 0, and both branches of `other` run as before. "选5|01 02 03 04 05" gives Style 5 today through the pending digit and gives the same through the name. The tests for "+" and for a negative number still look at the complete text.

AppendString needs no new output form. It writes the Style as a number followed by "|", so a ticket read as 选五 is printed as "5|" and the numbers, and that text is read back with the same play. Keeping one canonical form also avoids any change to saved text. I only extend the comment there, so that nobody expects the name to come back.

Tests should pin both examples with their exact numbers, Style and kFs, and then 选十 and 选10 with ten numbers that include 10 itself. They should check that "选十一 01 02", "选五 01 02", "选五|5|01 02 03 04 05" and "选五 01|02 03 04 05" are refused with the whole input in the message. A last group should confirm that "选01 02 03" keeps its three numbers without a play, and that the plain "5|" and "10|" prefixes read as they do now.

@@ -3,6 +3,8 @@
  * NewDs builds the list form and stores the play size in Style, which Count, Split and
  * AppendString then rely on. Hits are counted on bitmasks, so both codes must go through ToBin
  * first. ToBin and ToDec check the form flag, so calling one twice does no harm.
+ * A ticket text gives its play as a prefix ("5|") or by name at its start ("选五", "选5"); the
+ * printed form always has the prefix.
  */
 #include "codec/kl8/kl8.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "codes/comb.h"
 
@@ -23,6 +26,48 @@
 constexpr const char* kInvalid = "无效快乐8号码";
 constexpr unsigned kMax = 80;
 constexpr unsigned kMaxPlay = 10;  // the plays 选一 to 选十
+constexpr std::string_view kPlayMark = "选";
+constexpr std::string_view kDigits = "0123456789";
+// Entry i is the numeral of the play i + 1.
+constexpr std::array<std::string_view, kMaxPlay> kPlayNumerals = {"一", "二", "三", "四", "五",
+                                                                  "六", "七", "八", "九", "十"};
+
+// The play whose Chinese numeral the text starts with; 0 when it starts with none.
+unsigned NumeralAt(std::string_view text) {
+  for (unsigned i = 0; i < kPlayNumerals.size(); ++i) {
+    if (text.starts_with(kPlayNumerals[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Takes a play name ("选五", "选5", "选10") off the start of the text, blanks before it included,
+// and returns its play. Without a name it returns 0 and leaves the text alone. A numeral of
+// several characters ("选十一") is no play of the game and gives kMaxPlay + 1, which NewDs refuses.
+unsigned TakePlayName(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(start);
+  if (!rest.starts_with(kPlayMark)) return 0;
+  rest.remove_prefix(kPlayMark.size());
+  unsigned play = NumeralAt(rest);
+  if (play > 0) {
+    rest.remove_prefix(kPlayNumerals[play - 1].size());
+    if (NumeralAt(rest) > 0) play = kMaxPlay + 1;
+  } else {
+    // Only 1 to 9 and 10 are names: "选01 02" and "选11 12" begin with a number of the ticket.
+    const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 1 && rest[0] != '0') {
+      play = static_cast<unsigned>(rest[0] - '0');
+    } else if (rest.substr(0, digits) == "10") {
+      play = 10;
+    } else {
+      return 0;
+    }
+    rest.remove_prefix(digits);
+  }
+  text = rest;
+  return play;
+}
 
 }  // namespace
 
@@ -45,7 +90,11 @@
 codes::ByteBuffer Codec::NewDs(std::string_view text) const {
   std::array<uint8_t, codes::ByteBuffer::kMaxLen> numbers;
   size_t n = 0;
-  unsigned style = 0;
+  // The name goes before the scan, which would pair the digit of "选5 01" with the 0 after it.
+  // Errors still show the whole text.
+  std::string_view body = text;
+  const unsigned named = TakePlayName(body);
+  unsigned style = named;
   // "+" opens a back zone, which keno has not: such a line is another game's ticket.
   if (codec::HasNegative(text) || text.find('+') != std::string_view::npos) {
     codec::Invalid(kInvalid, text);
@@ -64,6 +113,9 @@
   };
   auto other = [&](char ch, int& pending) {
     if (ch != '|') return;
+    // After a play name a prefix would be a second play. The "|" that directly follows the name
+    // meets neither condition and is skipped.
+    if (named > 0 && ((n == 0 && pending > 0) || n == 1)) codec::Invalid(kInvalid, text);
     // A play prefix: one pending digit before any number ("5|"), or the one number read so far
     // ("10|"). Elsewhere "|" is skipped.
     if (n == 0 && pending > 0) {
@@ -79,9 +131,9 @@
       pending = -1;
     }
   };
-  codec::ScanDigitPairs(text, number, other);
-  // Needs the final count, so it can run only after the scan; a play size of 0 means no prefix and
-  // passes.
+  codec::ScanDigitPairs(body, number, other);
+  // Needs the final count, so it can run only after the scan; a play size of 0 means neither a
+  // prefix nor a name and passes.
   if (n == 0 || style > n || style > kMaxPlay) codec::Invalid(kInvalid, text);
   codes::ByteBuffer code = codes::GetBuffer(static_cast<uint8_t>(n));
   std::memcpy(code.data(), numbers.data(), n);
@@ -123,7 +175,7 @@
 void Codec::AppendString(codes::CodeView code, std::string& out) const {
   if (code.Style() > 0) {
     // Written without a leading zero: "5|" is read back by NewDs as a pending digit, "10|" as a
-    // number turned into the play.
+    // number turned into the play. A play that was read from its name is written this way too.
     out += fmt::format_int(code.Style()).c_str();
     out.push_back('|');
   }
